The removal tests promise that a file edited, replaced or taken away just before its deletion stays, alone or in a group. For a single removal, five situations are tried. For a group, the only interference tried is an edit of the file about to go, and the files left after Cancel are checked for existence but not for content. A group that ignored a change to the version being kept, or damaged a cancelled file, could pass. Please test groups against the same situations as single removals, check that a file that stayed can be given again, and compare contents after Cancel.

The weakness is one of coverage. The table in `ChangesJustBeforeTheDeletionKeepTheFile` holds five situations, and only the test that owns it can use them. The group test describes its own scope in its leading comment: every faithful file goes, except the one edited just before its last look. So a group meets one kind of interference, while a single removal meets an edit of either version, a replaced name and a vanished counterpart.

That difference matters because deletion cannot be undone. Suppose a group checked the doomed file again after its last look but forgot the version being kept. The single-file test would not notice if the two paths differ, and the group test would not notice either, because nothing in it disturbs a kept version. The user would then lose the only good copy of a text.

I want both tests to draw on one list of situations. The simplest way is to turn the table into a function, `Interferences()`, that returns the same five entries, and to have the single-file test begin by calling it into a local `cases`. The loops below keep using `cases` under the same name, so what they check does not change. Copying the table into a second test would work today, but the two copies could drift apart.

Each entry carries an exact reason text, which the single-file test compares. For a group I do not want to demand that exact wording, because the current group test says nothing about it. The header does state that `why` explains a `kKept` outcome, so requiring a non-empty `why` for `kKept` is well founded. The comment above the entries should therefore say that the exact text belongs to a removal alone.

Both directions need the same bookkeeping: which path goes and which path stays. The group test currently works that out with `originals ? original : original + ".hwz"`, which is enough when only the doomed path matters. The acts take both paths, so I add a small `Versions` struct and a fixture helper, `PairFor`, built on the existing `Pair`. With `originals` true, `f.txt` gives `f.txt` as `doomed` and `f.txt.hwz` as `kept`; with false, the two are swapped.

In the new group test, the situations should strike within one batch and not one batch each. That also shows that trouble with one file does not spill over to its neighbours. I use twice as many pairs as there are cases, which makes ten. Even positions take the cases in turn, and odd positions take the first case, "nothing". Position 4 therefore has its kept version edited and must report `kKept`, position 8 loses its kept version and must report `kNothingToDo`, and positions 3, 5, 7 and 9 must be removed.

The pairs are spread over two directories by `i % 3`, so that untouched and disturbed files share a directory in both cases. With `i % 2`, all the disturbed files would sit in `b/` and all the odd, untouched ones in `a/`, which would hide a fault confined to one directory. I also run both sizes that the single-file test uses, 3000 and 400000 bytes, because its comment says that small files are read into memory and large ones mapped.

The hook receives the path being looked at, so the test finds the matching pair, counts the look and runs that pair's act. Expecting exactly one look per file is reasonable: the cancel scenario already relies on two looks meaning two removals. I collect the reports first and check them after `finish` returns. Asserting that the reported paths equal the given ones comes before any indexing, so a missing report gives a clean failure and not an out-of-range access.

For each pair the test then compares the outcome and checks that the doomed file exists unless it was removed. When the outcome is `kRemoved`, it also compares the bytes of the kept version with those read before the batch started. For the other outcomes the kept version may have been altered or deleted by the act itself, so comparing its bytes there would test the interference and not the removal.

A second question follows from files staying: what happens when they are given again? A file whose name went to an identical copy is still a faithful pair, so a fresh comparison should accept it and remove it. A file whose counterpart disappeared has no other version, so `add` should refuse it with `kNothingToDo`. A batch that remembered its earlier verdict, or kept old file identities after `finish`, would fail this. I leave the edited files out of this test: flipping a bit of an archive's first byte does not tell me how a fresh comparison would judge it.

The cancel scenario has a quieter gap. Its four files produce two removals and two cancellations, and afterwards the test looks only at whether each given path exists. Take the third file, made from `Text(12, 1500)`. If cancelling left it truncated to zero bytes, `Exists` would still be true and `i >= 2` would be true, so the current check passes.

With the bytes of both versions recorded before `add`, the same fault shows up as an empty string compared with the saved content, and the test fails. The check on the kept version applies to all four pairs: the first two must keep their surviving copy, and the last two must not be touched at all. I put these pairs in a separate `waiting` vector, so the doomed path and the kept path of each pair stay together.

Lifetimes need some care, since the hook holds references to locals of the loop body. In both new tests I clear it before those locals go out of scope. The group test then empties and recreates `dir_` between rounds, as the existing one does, while the second test only removes its own subdirectory. If an `ASSERT_` leaves early, the fixture's teardown probably clears the hook before anything else can call it.

The one assumption I make about the program is that a group examines the kept version after the hook, as a single removal does. The documented promise that the kept file certainly holds the text points that way, and it is exactly what the new test should hold the group to. Nothing outside the tests changes, and every expectation that exists today is kept or made stricter.

@@ -85,6 +85,20 @@
     return path;
   }
 
+  // The two versions of one pair, as a removal sees them.
+  struct Versions {
+    std::string doomed;  // the version to remove
+    std::string kept;    // the version that has to hold its text
+  };
+
+  // Writes a pair as Pair does. With `originals`, NAME is to go and NAME.hwz to stay; without it,
+  // the reverse.
+  Versions PairFor(bool originals, const std::string& name, const std::string& text) {
+    const std::string original = Pair(name, text);
+    if (originals) return {original, original + ".hwz"};
+    return {original + ".hwz", original};
+  }
+
   std::string dir_;
 };
 
@@ -96,12 +110,14 @@
   std::string why;
 };
 
-TEST_F(Removal, ChangesJustBeforeTheDeletionKeepTheFile) {
+// What a file may meet in its last look, removed alone or in a group; the first case is no
+// interference at all.
+std::vector<Interference> Interferences() {
   const std::string changed = "The files changed while they were compared.";
   const std::string replaced = "The files were replaced while they were compared.";
   // Each case gives the act run inside the last look, the outcome expected and the exact reason
-  // text.
-  const std::vector<Interference> cases = {
+  // text of a removal alone.
+  return {
       {"nothing", [](const std::string&, const std::string&) {}, RemovalResult::kRemoved, ""},
       {"the file to remove edited in place", [](const std::string& doomed, const std::string&) { EditInPlace(doomed); },
        RemovalResult::kKept, changed},
@@ -118,6 +134,10 @@
       {"the file kept removed", [](const std::string&, const std::string& kept) { fs::remove(kept); },
        RemovalResult::kNothingToDo, ""},
   };
+}
+
+TEST_F(Removal, ChangesJustBeforeTheDeletionKeepTheFile) {
+  const std::vector<Interference> cases = Interferences();
   // Small files are read into memory, large ones mapped.
   for (size_t bytes : {size_t{3000}, size_t{400000}}) {
     // Runs both directions: removing the original while keeping the archive, and the reverse.
@@ -157,6 +177,109 @@
   }
 }
 
+// A group in which each interference strikes one file during its last look,
+// with untouched files around it: it decides that file's outcome, as for a
+// file removed alone, and the untouched files go.
+TEST_F(Removal, AGroupMeetsEachInterferenceAsASingleRemovalDoes) {
+  const std::vector<Interference> cases = Interferences();
+  for (size_t bytes : {size_t{3000}, size_t{400000}}) {
+    for (bool originals : {true, false}) {
+      SCOPED_TRACE((originals ? "remove-original, " : "remove-compressed, ") + std::to_string(bytes) + " bytes");
+      RemovalBatch batch(originals);
+      RemovalResult refused;
+      std::vector<Versions> pairs;
+      std::vector<const Interference*> met;  // what each pair meets
+      std::vector<std::string> given;
+      std::vector<std::string> kept_bytes;
+      // Even places take the cases in turn, odd places the first one, "nothing". Both directories
+      // get files of either sort.
+      for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        met.push_back(&cases[i % 2 ? 0 : i / 2]);
+        const std::string name = (i % 3 ? "a/" : "b/") + std::to_string(i) + ".txt";
+        pairs.push_back(PairFor(originals, name, Text(static_cast<int>(i), bytes)));
+        given.push_back(pairs.back().doomed);
+        kept_bytes.push_back(Read(pairs.back().kept));
+        ASSERT_TRUE(batch.add(given.back(), &refused)) << given.back() << ": " << refused.why;
+      }
+
+      std::vector<int> looks(given.size(), 0);
+      SetRemovalCheckHook([&](const std::string& path) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+          if (path != pairs[i].doomed) continue;
+          ++looks[i];
+          met[i]->act(pairs[i].doomed, pairs[i].kept);
+        }
+      });
+      std::vector<std::string> reported;
+      std::vector<RemovalResult> results;
+      batch.finish([] { return false; }, [&](const std::string& path, const RemovalResult& result) {
+        reported.push_back(path);
+        results.push_back(result);
+      });
+      ASSERT_EQ(reported, given);
+      EXPECT_EQ(looks, std::vector<int>(given.size(), 1));
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(std::string(met[i]->what) + ": " + given[i]);
+        EXPECT_EQ(results[i].outcome, met[i]->outcome);
+        if (met[i]->outcome == RemovalResult::kKept) {
+          EXPECT_FALSE(results[i].why.empty());
+        }
+        EXPECT_EQ(Exists(pairs[i].doomed), met[i]->outcome != RemovalResult::kRemoved);
+        if (met[i]->outcome == RemovalResult::kRemoved) {
+          EXPECT_EQ(Read(pairs[i].kept), kept_bytes[i]);
+        }
+      }
+      // The hook refers to this round's pairs, so it goes before they do.
+      SetRemovalCheckHook(nullptr);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+    }
+  }
+}
+
+// A file that stayed is judged afresh when it is given again: one whose name
+// went to a copy still has its text in the other version, and goes; one
+// whose other version was removed stays.
+TEST_F(Removal, AFileThatStayedIsJudgedAfreshWhenGivenAgain) {
+  using Outcomes = std::vector<RemovalResult::Outcome>;
+  for (bool originals : {true, false}) {
+    SCOPED_TRACE(originals ? "remove-original" : "remove-compressed");
+    const Versions copied = PairFor(originals, "d/copied.txt", Text(20, 3000));
+    const Versions alone = PairFor(originals, "d/alone.txt", Text(21, 3000));
+    const std::string copied_kept = Read(copied.kept);
+    const std::string alone_bytes = Read(alone.doomed);
+    RemovalBatch batch(originals);
+    RemovalResult refused;
+    ASSERT_TRUE(batch.add(copied.doomed, &refused)) << refused.why;
+    ASSERT_TRUE(batch.add(alone.doomed, &refused)) << refused.why;
+    SetRemovalCheckHook([&](const std::string& path) {
+      if (path == copied.doomed) {
+        fs::copy_file(path, path + ".copy");
+        fs::rename(path + ".copy", path);
+      } else {
+        fs::remove(alone.kept);
+      }
+    });
+    Outcomes outcomes;
+    const auto note = [&](const std::string&, const RemovalResult& result) { outcomes.push_back(result.outcome); };
+    batch.finish([] { return false; }, note);
+    EXPECT_EQ(outcomes, (Outcomes{RemovalResult::kKept, RemovalResult::kNothingToDo}));
+
+    // The second time nothing interferes.
+    SetRemovalCheckHook(nullptr);
+    outcomes.clear();
+    EXPECT_TRUE(batch.add(copied.doomed, &refused)) << refused.why;
+    EXPECT_FALSE(batch.add(alone.doomed, &refused));
+    EXPECT_EQ(refused.outcome, RemovalResult::kNothingToDo);
+    batch.finish([] { return false; }, note);
+    EXPECT_EQ(outcomes, Outcomes{RemovalResult::kRemoved});
+    EXPECT_FALSE(Exists(copied.doomed));
+    EXPECT_EQ(Read(copied.kept), copied_kept);
+    EXPECT_EQ(Read(alone.doomed), alone_bytes);
+    fs::remove_all(dir_ + "/d");
+  }
+}
+
 // A group: every file whose other version holds its text goes, except the
 // one edited just before its last look; every file that waited is reported
 // once, in order; Cancel leaves the rest untouched.
@@ -210,11 +333,14 @@
     }
 
     // Used again, with Cancel coming after the second removal.
-    given.clear();
+    std::vector<Versions> waiting;
+    std::vector<std::string> doomed_bytes;
+    std::vector<std::string> kept_bytes;
     for (int i = 10; i < 14; ++i) {
-      const std::string original = Pair("c/" + std::to_string(i) + ".txt", Text(i, 1500));
-      given.push_back(originals ? original : original + ".hwz");
-      ASSERT_TRUE(batch.add(given.back(), &refused)) << refused.why;
+      waiting.push_back(PairFor(originals, "c/" + std::to_string(i) + ".txt", Text(i, 1500)));
+      doomed_bytes.push_back(Read(waiting.back().doomed));
+      kept_bytes.push_back(Read(waiting.back().kept));
+      ASSERT_TRUE(batch.add(waiting.back().doomed, &refused)) << refused.why;
     }
     int looks = 0;
     // Counts the looks; the cancel predicate below turns true once two have happened.
@@ -224,8 +350,15 @@
                  [&](const std::string&, const RemovalResult& result) { outcomes.push_back(result.outcome); });
     EXPECT_EQ(outcomes, (std::vector<RemovalResult::Outcome>{RemovalResult::kRemoved, RemovalResult::kRemoved,
                                                              RemovalResult::kCancelled, RemovalResult::kCancelled}));
-    // Only the first two files are gone; the cancelled ones remain.
-    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(Exists(given[i]), i >= 2) << given[i];
+    // Only the first two files are gone; the cancelled ones remain with their bytes, and so does
+    // the other version of all four.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(Exists(waiting[i].doomed), i >= 2) << waiting[i].doomed;
+      if (i >= 2) {
+        EXPECT_EQ(Read(waiting[i].doomed), doomed_bytes[i]) << waiting[i].doomed;
+      }
+      EXPECT_EQ(Read(waiting[i].kept), kept_bytes[i]) << waiting[i].kept;
+    }
     // Clears the hook and rebuilds an empty dir_ for the other direction.
     SetRemovalCheckHook(nullptr);
     fs::remove_all(dir_);
